Numbers in stored records that do not fit a signed 64-bit integer are misread: a huge integer becomes negative, as a value and as text, and a huge float converts unpredictably. Integer reads should give the fallback, and text reads should keep the true digits.

In toInt(), any JSON integer goes straight through get<std::int64_t>(). The JSON library stores a parsed non-negative integer as unsigned, and is_number_integer() is true for that kind as well, so a value above INT64_MAX wraps. For 18446744073709551615 the present result is -1, whatever the fallback is. The float branch only asks std::isfinite(), and 1e300 is finite, so it reaches the static_cast to std::int64_t, where an out-of-range value is undefined behaviour. textAt() has the same integer problem and returns "-1" for 18446744073709551615. A wrapped sign can do harm: the arena code takes the negated minimum of badgeLoss and the current badge count, so a badgeLoss read as -1 would turn a loss into a gain.

For toInt() I choose the fallback rather than clamping to the nearest limit. Infinity already gives the fallback there because it has no integer value, and a number that does not fit is the same situation for the caller. In textAt() the fallback would discard information for no reason, since std::to_string() can print the unsigned value exactly. There I read unsigned values as std::uint64_t, which leaves the text of ordinary values such as 42 unchanged.

The float bound needs care. INT64_MAX has no exact double and rounds up to 2^63, so comparing with "at most INT64_MAX" would let 2^63 itself through. I compare against 2^63 directly: the lower bound is inclusive because -2^63 is a valid std::int64_t, and the upper bound is exclusive. NaN fails both comparisons and infinity fails one of them, so the range test also replaces std::isfinite(). With the default fallback of 0, 1e300 then gives 0, and -2.7 still gives -2.

Tests should pin down both sides of each limit. In toInt(), 9223372036854775807 is returned as it is, while 9223372036854775808 gives the fallback, both as an integer and as the float 9223372036854775808.0. The float -9223372036854775808.0 still converts. In textAt(), 18446744073709551615 keeps all its digits, and a negative integer such as -5 still reads as "-5".

@@ -13,13 +13,21 @@
 
 std::int64_t JsonRead::toInt(const nlohmann::json& value, std::int64_t fallback)
 {
+    if (value.is_number_unsigned()) {
+        // Above INT64_MAX the conversion would wrap to a negative number.
+        auto number = value.get<std::uint64_t>();
+        return number <= static_cast<std::uint64_t>(INT64_MAX) ? static_cast<std::int64_t>(number)
+                                                               : fallback;
+    }
     if (value.is_number_integer()) {
         return value.get<std::int64_t>();
     }
     if (value.is_number_float()) {
         double d = value.get<double>();
-        // Infinity and NaN have no integer value and give the fallback; -2.7 gives -2.
-        return std::isfinite(d) ? static_cast<std::int64_t>(std::trunc(d)) : fallback;
+        // 2^63, the first value past the range; INT64_MAX itself has no exact double.
+        constexpr double limit = 9223372036854775808.0;
+        // Infinity, NaN and anything out of range give the fallback; -2.7 gives -2.
+        return d >= -limit && d < limit ? static_cast<std::int64_t>(std::trunc(d)) : fallback;
     }
     if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
@@ -68,7 +76,11 @@
     if (it->is_string()) {
         return it->get<std::string>();
     }
-    // Integer 42 reads as "42"; fractions, booleans and null give the fallback.
+    // Integer 42 reads as "42", and one above INT64_MAX keeps its digits; fractions, booleans and
+    // null give the fallback.
+    if (it->is_number_unsigned()) {
+        return std::to_string(it->get<std::uint64_t>());
+    }
     if (it->is_number_integer()) {
         return std::to_string(it->get<std::int64_t>());
     }
